The total weight under the GESAMTGEWICHT heading can only be read when it is printed in kilograms or without a unit. A value in tonnes, such as "1,45 T" or "12,5 TO", ends in a conversion error although the number itself is fine.

Please accept a weight in tonnes with either of these upper-case units and keep the decoded total weight in kilograms, so 1,45 T gives 1450. The weight text stays as printed. A tonne unit without a number should give weight 0, as a bare "KG" does. Kilogram values and unreadable fields behave as they do today.

DecodeWeight takes columns 5 to 21 of the line after the GESAMTGEWICHT heading, stores them in TotalWeightText, drops the first "KG" it finds, trims the rest and hands it to DecimalField. The only unit it knows is "KG". Any other unit stays in the string that is meant to be a plain number.

DecimalField accepts an optional sign, digits and a comma, and throws for everything else. A field "1,45 T" therefore reaches it whole and fails. ConvertAt turns the failure into a StoredTextError that names the GESAMTGEWICHT section and the line. That is right for a garbled number, but here the number is good and the unit is a normal one for a heavy vehicle. The exception leaves DecodeWeight, so it probably also stops the decoders that would run afterwards for that test.

TotalWeight is a value in kilograms, and the code that reads it has no second field telling it the unit. Simply dropping a "T" the way "KG" is dropped would be worse than the error: the decoder would store 1.45, and everything computed from the weight would be wrong by a factor of 1000 without a word. So the unit has to be recognised and then applied, and the conversion belongs in DecodeWeight, where the printed unit is still known. TotalWeightText is the printed text, so I leave it alone, and a report that shows it keeps the lane's own wording.

I separate the two steps. SplitWeight takes the printed field apart into its number and a flag for tonnes, and DecodeWeight converts the number and scales it if the flag is set. Returning only the stripped string would lose the unit, and scaling inside the splitting step would pull the ConvertAt call and its line index into a helper that otherwise only handles text. The helpers go into an unnamed namespace because no other file needs them, and the signature of DecodeWeight stays the same for the decoding sequence that calls it.

The kilogram path must not move. Today the first "KG" is removed wherever it stands in the field, and the result is trimmed. SplitWeight does the same, and it looks for a tonne unit only when there is no "KG" at all. Trimming once before the search changes nothing, because the string is trimmed again after the removal. A field such as "12 KG T" still loses its "KG", keeps the "T" and fails in DecimalField as it does now.

For tonnes I am stricter than the "KG" search, because a single letter is easy to hit by accident. The unit has to stand at the end of the trimmed field, and the character before it must not be a letter. "1,45 T" and "1,45T" both qualify. "245 XT" does not, so it goes to DecimalField unshortened and the error still quotes '245 XT' rather than a truncated '245 X'. The units are upper case only, in line with "KG" and the upper-case heading. A lower-case "kg" fails today, and I see no reason to settle that question along with this one.

A field that holds only a unit needs a decision too. With "KG" alone the number is empty, the conversion is skipped, TotalWeight keeps the 0 set at the start and WeightFound stays true. A lone "T" or "TO" throws at present. After the split its number is empty as well, so it takes the same early exit and gives the same result. A blank field also behaves as before, since it has no unit and an empty number.

The scaling has one trap. Multiplying the double nearest to 1.005 by 1000 gives a value just below 1005, and code that later truncates the weight to an integer would get 1004. KilogramsOfTonnes therefore multiplies by 1e6, rounds to whole grams with std::round and divides by 1e3, which gives exactly 1005. Rounding to whole kilograms would also remove the error, but it would turn 1,4505 T into 1451 instead of 1450.5. Grams are far finer than any vehicle scale needs, so nothing useful is lost. A weight printed in kilograms does not pass through this function and keeps the value DecimalField returns.

Take "1,45 T" as the field. Under the present lines indexOf finds no "KG", weight stays "1,45 T", and the conversion throws after WeightFound and TotalWeightText have been set, with TotalWeight still 0. Under the new lines the number is "1,45", InTonnes is true, DecimalField returns 1.45 and TotalWeight becomes 1450, while TotalWeightText still reads "1,45 T".

Take "1450 KG" for comparison. At present "KG" is removed, "1450" remains and TotalWeight is 1450. With the new lines the number is again "1450", InTonnes stays false and the converted value is assigned unscaled, so the result is 1450 as before. A bare "1450" without a unit is also still taken as kilograms.

Besides the function body, std::round needs the cmath header. The comment at the head of the file and the one on the reset inside DecodeWeight should say that two units are read and that the total is always in kilograms. The comment about a field holding only the unit stays true, and it now covers the tonne units as well. The documented meaning of TotalWeight, kilograms with 0 for no weight, still holds.

The existing tests already run DecodeWeight on given print lines, so new cases fit there. They should pin down "1,45 T" and "12,5 TO" giving 1450 and 12500, "1,005 T" giving exactly 1005, and "1,45T" without a blank. A lone "T" should give 0 with WeightFound true, and "245 XT" should still throw and quote the full text. One case should also check that TotalWeightText keeps its "T", and a "1450 KG" case next to these guards the unscaled path.

@@ -1,11 +1,12 @@
 // Reset of the decoded test, clearing of the numeric tables, and the small decoders of the
-// vehicle class, the total weight and the employee number.
+// vehicle class, the total weight (printed in kilograms or tonnes) and the employee number.
 #include "decode/loadedtest.h"
 #include "decode/sectiondecoders.h"
 #include "decode/textplace.h"
 #include "settings/limitstables.h"
 #include "settings/reportcontext.h"
 
+#include <cmath>
 #include <limits>
 
 // Every flag, header, toe, tyre and weight line goes back to its empty state here, so a decoder
@@ -112,10 +113,59 @@
         IsMotorcycleType(context.countryVariant, context.settings.VehicleType);
 }
 
+namespace {
+
+// The printed weight taken apart: its number, trimmed and without the unit, and whether that
+// number counts tonnes. A weight without a unit counts kilograms.
+struct WeightField {
+    QString Number;
+    bool InTonnes = false;
+};
+
+// Whether text ends with unit as a word of its own: "1,45 T" and "1,45T" end with "T", but
+// "245 XT" does not, so that a garbled unit still reaches the conversion error whole.
+bool EndsWithUnit(const QString &text, QLatin1String unit) {
+    if (!text.endsWith(unit))
+        return false;
+    const int before = static_cast<int>(text.size() - unit.size()) - 1;
+    return before < 0 || !text.at(before).isLetter();
+}
+
+// The first "KG" is dropped wherever it stands; only a field without one is searched for a tonne
+// unit, and only at its end.
+WeightField SplitWeight(const QString &printed) {
+    WeightField field;
+    field.Number = printed.trimmed();
+    const int kg = static_cast<int>(field.Number.indexOf(QLatin1String("KG")));
+    if (kg >= 0) {
+        field.Number.remove(kg, 2);
+    } else {
+        for (const QLatin1String unit : {QLatin1String("TO"), QLatin1String("T")}) {
+            if (EndsWithUnit(field.Number, unit)) {
+                field.Number.chop(unit.size());
+                field.InTonnes = true;
+                break;
+            }
+        }
+    }
+    field.Number = field.Number.trimmed();
+    return field;
+}
+
+// Rounded to whole grams on the way: 1.005 times 1000 would otherwise fall just short of 1005.
+double KilogramsOfTonnes(double tonnes) {
+    constexpr double gramsPerTonne = 1e6;
+    constexpr double gramsPerKilogram = 1e3;
+    return std::round(tonnes * gramsPerTonne) / gramsPerKilogram;
+}
+
+} // namespace
+
 void DecodeWeight(LoadedTest &test, const ReportContext &context, const LineText &printData) {
     DecodedTest &d = test.decoded;
     // The total and the weight lines are reset before the search, so a printout without the block
-    // yields weight 0 and empty lines, while WeightFound is left as it was.
+    // yields weight 0 and empty lines, while WeightFound is left as it was. TotalWeight is in
+    // kilograms whatever unit the lane printed.
     d.TotalWeight = 0;
     d.AxleWeightTitle1 = TextLine(context.Text(txtAxleWeight1));
     d.AxleWeightTitle2 = TextLine(context.Text(txtAxleWeight2));
@@ -128,20 +178,19 @@
     if (marker < 0)
         return;
     d.WeightFound = true;
-    // The weight stands in columns 5 to 21 of the line after the heading; for "  1450 KG" the
-    // first "KG" is dropped and the trimmed "1450" is converted.
+    // The weight stands in columns 5 to 21 of the line after the heading, and TotalWeightText
+    // keeps it as printed, unit included; "  1450 KG" and "  1,45 T" both give 1450.
     d.TotalWeightText = TextLine(Columns(printData.Line(marker + 1), 5, 21));
-    QString weight = d.TotalWeightText;
-    const int kg = static_cast<int>(weight.indexOf(QLatin1String("KG")));
-    if (kg >= 0)
-        weight.remove(kg, 2);
-    weight = weight.trimmed();
+    const WeightField weight = SplitWeight(d.TotalWeightText);
     // A field that holds only the unit keeps the weight at 0 while WeightFound stays true; a field
     // that fails to convert throws a StoredTextError naming the GESAMTGEWICHT section and the line
     // after the heading.
-    if (!weight.isEmpty())
-        d.TotalWeight = ConvertAt(StoredText::PrintData, QStringLiteral("  GESAMTGEWICHT"),
-                                  printData, marker + 1, [&] { return DecimalField(weight); });
+    if (weight.Number.isEmpty())
+        return;
+    const double printed =
+        ConvertAt(StoredText::PrintData, QStringLiteral("  GESAMTGEWICHT"), printData, marker + 1,
+                  [&] { return DecimalField(weight.Number); });
+    d.TotalWeight = weight.InTonnes ? KilogramsOfTonnes(printed) : printed;
 }
 
 void DecodeEmployee(LoadedTest &test, const LineText &printData) {
